When StoredCapture cannot build a fixture, it says too little or nothing. The text that the ImageInfo writers print for a rectangle, a rectangle list or a string goes through a temporary stream, and a failed print or a short read there silently shortens the metadata, so a test fails later for no apparent reason. A failed image write or scrambling names the file but not the cause. Such stream failures should stop the test with a message naming the metadata key, and all these failures should give the reason where it is known. Successful captures must stay byte for byte the same.

The helper captured opens a temporary stream with std::tmpfile, lets one of the ImageInfo writers print to it, and reads the bytes back. Of all the steps in between, only std::tmpfile is checked. Everything after it is assumed to work, and the result is appended to m_text, from which the metadata file is written.

The weakest point is the print itself. The writers take a FILE* and return void, so a failed print can only show in the stream's error flag. The present code never looks at that flag, and std::rewind then clears it. By the time std::fread runs, the evidence is gone.

The read makes this worse, because out.resize(n) accepts whatever arrives. If the temporary file system is full, the buffered text may never reach the file, std::fread returns fewer bytes than the position promised, and the string is trimmed to match. No exception is thrown, and the entry is cut short or missing from the metadata.

Take rect("xrayRois[0]", {10, 0, 100, 50}). The writer prints four lines, from xrayRois[0].x=10 to xrayRois[0].h=50, which is 68 bytes with the line feeds. On success both the present and the new helper return those 68 bytes. If the data cannot be stored and nothing comes back, the present helper returns an empty string. ImageInfo::readRect then finds only its defaults and gives (0, 0, 0, 0), so a test of cropping or borders fails far away from the cause.

With the new helper the same situation ends at std::fflush or at the std::ferror check. On Linux the exception reads: write failed for metadata entry "xrayRois[0]": No space left on device (28). That points at the machine and not at the code under test, which is what the person reading the failure needs to know.

A second case is std::ftell returning -1. The present cast to std::size_t turns that into the largest possible size, and the std::string constructor throws std::length_error, which says nothing about a stream. The FILE* is also leaked on that path, because std::fclose is never reached. I keep the position in a signed long, test it before the cast, and hold the stream in a std::unique_ptr with a small deleter, so that every way out closes it.

The order of the checks matters. The flush has to come first, since a small print usually sits in the stream's buffer and cannot fail until it is pushed out. The error flag has to be read before the stream is repositioned. I also replace std::rewind by std::fseek, because std::rewind reports no failure while std::fseek returns a result that can be tested.

I considered dropping the temporary stream and formatting the rectangles in this file. That would remove the failure modes, but it would also defeat the purpose: the fixture uses the record's own writers so that tests read the text those writers really produce. A second formatter could drift away from them. An in-memory stream such as open_memstream keeps the writers but is POSIX only, whereas std::tmpfile is standard.

An empty result must stay legal. rects with an empty vector gives the writer nothing to print, so a size of 0 and a read of 0 bytes agree, and the helper returns an empty string as it does today. For that reason I compare the number of bytes read with the size and do not treat empty text as an error.

The two write methods have a milder form of the same problem. WriteTiff returns an error number, and writeTif only compares it with 0 and then forgets it. For example, a width of 0 makes an empty image, which the library refuses with EINVAL. Today the message is "WriteTiff failed: " and the path. With the number kept, Linux adds ": Invalid argument (22)" after the path, which separates a bad argument in the test from a full disk.

ImageProcess::metadatafileAlter uses its own codes instead of errno values: -1 when the file does not open or a step failed, -2 when memory runs out, and -3 for any other error. Passing these to the system's error text would produce nonsense, so they get a separate small function. A result of -2 then ends the message with "out of memory (-2)". The code always follows the words, so a value outside the documented three is still reported exactly.

For the errno texts I use std::generic_category().message rather than std::strerror, since it returns a std::string and avoids a shared static buffer. Some failures carry no error number: a read that simply meets the end of the file does not set errno. I reset errno before the read and leave the reason out when it is 0, because "Success (0)" after a failure would mislead. The exception type stays std::runtime_error, and the existing messages keep their opening words, so a test that matches the start of a text probably still passes.

The helper needs the key for its messages, so rect, rects and string each hand theirs over. Their signatures stay as declared, and they still append only after the helper has returned, so a throw leaves m_text as it was. Calls such as .rect("xrayRois[0]", ...) in the pipeline tests are unaffected. Both write methods also go through writeFile, whose own handling of errors I leave alone and which still has to be checked separately.

The stream failures are hard to provoke in a portable test, but other cases can be pinned down. writeTif with a width of 0 should throw a std::runtime_error whose text starts with "WriteTiff failed: " and ends with the number 22 in parentheses on Linux. The rectangle example should leave exactly its four lines after the header line in text(), and rects with an empty vector should leave text() unchanged. The last two hold today as well, and they guard the promise that successful captures keep every byte.

@@ -3,11 +3,16 @@
  * and line methods append their text directly, while rect, rects and string let the ImageInfo
  * writers print to a temporary stream and append what came out. Lines keep the order of the calls,
  * and the write methods leave the text unchanged, so one object can write more than once.
+ * A temporary stream, an image write or a scrambling that fails throws std::runtime_error, which
+ * names the metadata key or the file and, where the failed call gives one, the reason.
  */
 #include "support/StoredCapture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "legacy/imageprocess/ImageInfo.h"
 #include "legacy/imageprocess/ImageProcess.h"
@@ -18,21 +23,65 @@
 
 namespace {
 
-// Runs one of the record's writers and returns what it wrote.
+// The message with the system's text for an errno value; 0 means that no reason is known.
+std::string withReason(const std::string& message, int err)
+{
+    if (err == 0)
+        return message;
+    return message + ": " + std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// The failure codes of ImageProcess::metadatafileAlter in words; they are not errno values.
+const char* alterReason(int code)
+{
+    switch (code) {
+    case -1:
+        return "the file does not open or a step failed";
+    case -2:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The exception for a failed step on the temporary stream; call it right after the step, while
+// errno still belongs to it.
+std::runtime_error streamError(const char* step, const std::string& key)
+{
+    const int err = errno;
+    return std::runtime_error(withReason(std::string(step) + " failed for metadata entry \"" + key + "\"", err));
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Runs one of the record's writers and returns everything it wrote; key is for the messages.
 template <typename Write>
-std::string captured(Write write)
+std::string captured(const std::string& key, Write write)
 {
-    FILE* f = std::tmpfile();
+    errno = 0;
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    FILE* f = file.get();
     if (!f)
-        throw std::runtime_error("tmpfile failed");
+        throw streamError("tmpfile", key);
     write(f);
+    // The writers return nothing, so a failed print shows only here: in the flush of the buffered
+    // text or in the error flag.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        throw streamError("write", key);
     // After the write, the stream position is the byte count, so it must be taken before the
-    // rewind; a shorter read trims the string below.
-    std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    const std::size_t n = std::fread(&out[0], 1, out.size(), f);
-    std::fclose(f);
-    out.resize(n);
+    // stream goes back to its start.
+    const long size = std::ftell(f);
+    if (size < 0)
+        throw streamError("ftell", key);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        throw streamError("fseek", key);
+    // No text at all is fine: an empty rectangle list writes nothing.
+    std::string out(static_cast<std::size_t>(size), '\0');
+    errno = 0; // an early end of the file does not set it
+    if (std::fread(&out[0], 1, out.size(), f) != out.size())
+        throw streamError("read", key);
     return out;
 }
 
@@ -72,19 +121,19 @@
 
 StoredCapture& StoredCapture::rect(const std::string& key, const imgt::Rect& r)
 {
-    m_text += captured([&](FILE* f) { ImageInfo::writeRect(f, key.c_str(), r); });
+    m_text += captured(key, [&](FILE* f) { ImageInfo::writeRect(f, key.c_str(), r); });
     return *this;
 }
 
 StoredCapture& StoredCapture::rects(const std::string& key, const std::vector<imgt::Rect>& rs)
 {
-    m_text += captured([&](FILE* f) { ImageInfo::writeRectArray(f, key.c_str(), rs); });
+    m_text += captured(key, [&](FILE* f) { ImageInfo::writeRectArray(f, key.c_str(), rs); });
     return *this;
 }
 
 StoredCapture& StoredCapture::string(const std::string& key, const std::string& text)
 {
-    m_text += captured([&](FILE* f) { ImageInfo::writeString(f, key.c_str(), text.c_str()); });
+    m_text += captured(key, [&](FILE* f) { ImageInfo::writeString(f, key.c_str(), text.c_str()); });
     return *this;
 }
 
@@ -102,8 +151,9 @@
     hdr.biWidth = width;
     hdr.biHeight = height;
     hdr.biBitCount = 16;
-    if (WriteTiff(raw.c_str(), &hdr, pixels.data(), 0) != 0)
-        throw std::runtime_error("WriteTiff failed: " + raw);
+    const int err = WriteTiff(raw.c_str(), &hdr, pixels.data(), 0);
+    if (err != 0)
+        throw std::runtime_error(withReason("WriteTiff failed: " + raw, err));
     writeMetadata(raw);
     return raw;
 }
@@ -130,8 +180,10 @@
     // The plain text has to be on disk first, because metadatafileAlter is given only the path of
     // the file.
     writeFile(meta, m_text);
-    if (ImageProcess::metadatafileAlter(meta.c_str(), +1) != 0)
-        throw std::runtime_error("metadatafileAlter failed: " + meta);
+    const int code = ImageProcess::metadatafileAlter(meta.c_str(), +1);
+    if (code != 0)
+        throw std::runtime_error("metadatafileAlter failed: " + meta + ": " + alterReason(code) + " (" +
+                                 std::to_string(code) + ")");
     return meta;
 }
 
